DataLocator lets a program name its own installed data folder relative to its executable, as the desktop program does. The tests only ever cover the main program's default place, so a mistake in that setting would go unnoticed and could leave such a program without data, or reading the wrong data. Please cover lookup for a program with its own installed place: its order against the environment and the folder beside the executable, no falling back to the main program's folder, what the error names, a file at that place, and normalised results. Existing checks stay as they are.

The table test gives DataLocator::Locate two inputs. It fills in environment when a case asks for it, and it always sets executableDir to the tree's bin folder with a trailing separator. It leaves installedRelative at its default, which is an empty string. According to the header, an empty value means the main program's installed folder, so the table exercises one of the two meanings that the field has.

The other meaning matters in practice. The header says that the desktop program is installed elsewhere and has its own value for this field. If Locate ignored the field, or resolved it against the wrong base folder, the present cases would all keep passing, because they never give it a value. The program that depends on it would then find no data, or would find the main program's data and run with that.

Every expectation I add has to follow from what the header promises, since the locator itself does not change. The header gives the order: the environment, then the folder beside the executable, then the installed folder relative to the executable. It says that installedRelative is relative to the executable's folder and that only an empty value selects the main program's place. It also says that the result is lexically normalised. Those statements are enough to settle each new case without guessing at the implementation.

The existing table is the right home for the order checks. It already creates a chosen set of folders, runs Locate and compares the result with a named place, so the new situations differ only in one more folder and one more input. A second table beside it would repeat the same setup and the same checks of the error message. I therefore give Tree a folder called own at root / "lib" / "desktop", together with the string ownRelative, "../lib/desktop", which reaches it from bin.

Each case needs two independent facts: whether the own folder exists, and whether the program names it. One flag cannot express both, because two useful cases have exactly one of them true. I put own and namesOwn at the end of Case with false as their default. The four existing rows then keep their text and their meaning, and only the rows about an own place state the extra values.

The rows cover the order first. With the own folder and the main program's installed folder both present and the own one named, the own folder must win. With a data folder beside the executable as well, that one must still come first, and a folder from the environment must beat the own place. These rows show that naming an own place replaces the last step of the search and leaves the earlier steps alone.

Two rows expect an error. In the first, the program names its own place, that folder is missing, and the main program's folder exists. Falling back would look helpful but would hand the program data meant for another one, and the header offers the main program's place only for an empty value. In the second, the own folder exists but nothing names it, so the locator has no reason to consider it.

The error branch needs care. It currently expects the message to contain t.installed, which is correct only while the default place is the one searched. For a case that names its own place, the resolved path to look for is t.own, so the branch selects the expected path from namesOwn. Cases that leave the field empty are still checked against t.installed. The checks on the folder beside the executable and on the environment variable's name apply to the new error cases too.

A concrete example shows the difference. Suppose root is /tmp/x, so the executable folder is /tmp/x/bin/, and both /tmp/x/share/toyfront and /tmp/x/lib/desktop exist. The present loop leaves installedRelative empty, so Locate should return /tmp/x/share/toyfront, and the table has no way to ask for anything else. With namesOwn true, the same folders go in with "../lib/desktop", and the test expects /tmp/x/lib/desktop. If the second folder is then absent, the test expects an error containing /tmp/x/lib/desktop, even though the main program's folder is still there.

Some behaviour does not fit the table, so it gets separate tests. One sets the environment to a missing folder while the own place exists, and requires an error that names the missing folder. It then sets the environment to an empty string and requires the own folder. This pins down that an own place neither hides a mistaken setting nor changes the rule that an empty value counts as unset.

Another test puts a regular file at the own place and creates the main program's folder. The file must not count as a data folder, and the existing folder must not replace it, so an error naming the own place is the expected outcome. The parent folder has to be created first, because Tree creates only bin and opening a file does not create missing directories. The stream is a temporary inside its own block, so the file is closed before the lookup runs.

The last test spells the same place in three ways: "./../lib/desktop", "../lib/./desktop" and "../bin/../lib/desktop". Each must come back as the plain path of own. All the intermediate folders exist, so the test does not depend on whether the locator checks for the folder before or after normalising. I leave out a trailing separator in installedRelative, because the header does not say exactly how one would appear in the result, and a test should not fix something that is unspecified.

@@ -20,6 +20,9 @@
     fs::path beside = bin / "data";
     fs::path installed = root / "share" / "toyfront";
     fs::path custom = root / "custom";
+    // The installed place of a program that has its own, and how it is named from bin.
+    fs::path own = root / "lib" / "desktop";
+    std::string ownRelative = "../lib/desktop";
 
     Tree() { fs::create_directories(bin); }
     ~Tree() { fs::remove_all(root); }
@@ -29,14 +32,21 @@
     struct Case {
         const char* name;
         bool env, beside, installed;
-        // What is found: "custom", "beside", "installed" or "" for an error.
+        // What is found: "custom", "beside", "installed", "own" or "" for an error.
         std::string expect;
+        // Whether the program's own installed place exists, and whether the program names it.
+        bool own = false, namesOwn = false;
     };
     const Case cases[] = {
         {"the environment wins over both", true, true, true, "custom"},
         {"beside the executable before the install", false, true, true, "beside"},
         {"the installed place relative to the executable", false, false, true, "installed"},
         {"nothing anywhere", false, false, false, ""},
+        {"its own place, not the main program's", false, false, true, "own", true, true},
+        {"beside the executable before its own place", false, true, true, "beside", true, true},
+        {"the environment wins over its own place", true, false, true, "custom", true, true},
+        {"no falling back to the main program's", false, false, true, "", false, true},
+        {"an own place that is not named", false, false, false, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +57,18 @@
         if (c.beside) {
             fs::create_directories(t.beside);
         }
+        if (c.own) {
+            fs::create_directories(t.own);
+        }
         if (c.installed) {
             fs::create_directories(t.installed);
         }
         DataLocator::Sources s;
         if (c.env) {
             s.environment = t.custom.string() + "/";
+        }
+        if (c.namesOwn) {
+            s.installedRelative = t.ownRelative;
         }
         // As SDL reports it: with a trailing separator.
         s.executableDir = t.bin.string() + "/";
@@ -62,7 +78,8 @@
             // The error names both places it looked, resolved, and the way out.
             EXPECT_NE(found.ErrorMessage().find(t.beside.string()), std::string::npos)
                 << found.ErrorMessage();
-            EXPECT_NE(found.ErrorMessage().find(t.installed.string()), std::string::npos)
+            const fs::path& installed = c.namesOwn ? t.own : t.installed;
+            EXPECT_NE(found.ErrorMessage().find(installed.string()), std::string::npos)
                 << found.ErrorMessage();
             EXPECT_NE(found.ErrorMessage().find("TOYFRONT_DATA"), std::string::npos);
             continue;
@@ -70,6 +87,7 @@
         ASSERT_TRUE(found.Ok()) << found.ErrorMessage();
         const fs::path& want = c.expect == "custom"   ? t.custom
                                : c.expect == "beside" ? t.beside
+                               : c.expect == "own"    ? t.own
                                                       : t.installed;
         EXPECT_EQ(*found, want.string());
     }
@@ -106,4 +124,53 @@
     EXPECT_EQ(*found, t.installed.string());
 }
 
+// A program's own installed place changes nothing about the environment: a missing folder is
+// still an error, and an empty value still counts as unset.
+TEST(DataLocatorTest, TheEnvironmentComesBeforeAnOwnPlace) {
+    Tree t;
+    fs::create_directories(t.own);
+    DataLocator::Sources s;
+    s.executableDir = t.bin.string();
+    s.installedRelative = t.ownRelative;
+    s.environment = (t.root / "missing").string();
+    auto found = DataLocator::Locate(s);
+    ASSERT_FALSE(found.Ok());
+    EXPECT_NE(found.ErrorMessage().find((t.root / "missing").string()), std::string::npos);
+
+    s.environment = "";
+    found = DataLocator::Locate(s);
+    ASSERT_TRUE(found.Ok()) << found.ErrorMessage();
+    EXPECT_EQ(*found, t.own.string());
+}
+
+// A file at the place the program names is no data folder either, and the main program's
+// folder does not stand in for it.
+TEST(DataLocatorTest, AFileAtAnOwnPlaceDoesNotCount) {
+    Tree t;
+    fs::create_directories(t.own.parent_path());
+    { std::ofstream(t.own) << "not a folder"; }
+    fs::create_directories(t.installed);
+    DataLocator::Sources s;
+    s.executableDir = t.bin.string();
+    s.installedRelative = t.ownRelative;
+    auto found = DataLocator::Locate(s);
+    ASSERT_FALSE(found.Ok());
+    EXPECT_NE(found.ErrorMessage().find(t.own.string()), std::string::npos);
+}
+
+// The same place comes back the same, however the program spells it.
+TEST(DataLocatorTest, AnOwnPlaceIsNormalised) {
+    Tree t;
+    fs::create_directories(t.own);
+    DataLocator::Sources s;
+    s.executableDir = t.bin.string();
+    for (const char* relative : {"./../lib/desktop", "../lib/./desktop", "../bin/../lib/desktop"}) {
+        SCOPED_TRACE(relative);
+        s.installedRelative = relative;
+        auto found = DataLocator::Locate(s);
+        ASSERT_TRUE(found.Ok()) << found.ErrorMessage();
+        EXPECT_EQ(*found, t.own.string());
+    }
+}
+
 }  // namespace
